Moving the cursor through the closed-days list with the keyboard leaves the entry fields on the day that was clicked last. "Löschen" then asks about a different day from the one the fields show. When no edit is under way, the day reached with Up, Down, Page Up, Page Down, Home or End should appear in the entry fields. The Insert key in the list should start a new day as "Neu" does, and Return in the name field should go on to the date. An edit under way must survive these list keys.

The list of closed days has two ways to change its cursor, the mouse and the keyboard, and only the mouse is connected to the entry fields. The ItemClick handler reads CursorID and calls ShowClosedDayID when the ID is positive. listKeyDown looks at a single key, 46, and passes it to DeleteDay. Every other key goes to the list alone, so the cursor can move without the fields following.

This matters most for deletion, because DeleteDay takes its target from the list's CursorID and not from the day the fields show. Suppose the list holds the days 3 and 7, in that order, and the user clicks day 3. ShowClosedDayID(3) runs and the fields show day 3. Down then arrives in listKeyDown as key code 40, the comparison with 46 fails, and nothing else happens. The cursor is now on 7 while the fields still show 3, and DeleteDay works with ID 7. The question is built from the name of day 7, so a careful reader notices, but the screen shows two different days as the current one.

The handler runs at a convenient moment. ListModel moves the cursor first and raises KeyDown afterwards, for every key, so CursorID already names the new row when listKeyDown is called. I therefore need no timer and no second signal. The four move buttons beside the list probably send their keys through SendKey, which raises KeyDown as well, so they should gain the same behaviour. That still has to be checked in makeMoveButtons.

With the new lines, the same Down key passes movesCursor(40), cursorDayID gives 7, and 7 differs from m_ClosedDayID, which is 3. ShowClosedDayID(7) runs, so the fields and the target of DeleteDay agree. If the user presses Down again on the last row, the cursor stays on 7, the ID equals m_ClosedDayID, and the day is not loaded a second time. On an empty list cursorDayID gives 0 and the fields stay as they are.

The delicate part is an edit that is under way. A click is a deliberate choice of a row, but a cursor key is easily pressed in passing and should not throw away typed text. hasUnsavedEntry looks like the natural test, yet it only answers whether the save button would store the edit. A new day with a typed date and a blank name has nothing to store yet, so that test would let a cursor key wipe the date.

I use the visibility of m_btnAddDay instead. Any edit hides "Neu", whether or not the name is blank, and loading a day shows it again, so a hidden button is the sign of an edit that has not been finished. I ask isVisibleTo(m_form) and not isVisible, because the answer then does not depend on whether the editor window itself is on screen. It also needs no new state in the class, so the header stays as it is.

The Insert key follows from the same condition. "Neu" calls ShowClosedDayID(0) and moves the focus to the name field, and Insert in the list should do exactly that. While an edit hides "Neu", the button cannot be clicked, so the key has no effect either. I put the two calls into startNewDay, which the button and the key share, so that they cannot drift apart. Key code 45 probably reaches the handler the same way as 46 does, since KeyDown is raised for every key.

Return in the name field completes the path. Return in the date field already saves, but the name field has no handler for it in this class, so after typing a name the user has to use Tab or the mouse. The new handler sets keyAscii to 0, as the date field's handler does, and gives the focus to m_tbxClosedDate. Insert, the name, Return, the date and Return then store a day without the mouse. I do not let Return in the name field save, because a new day has no date at that point and SaveDay would answer with a message.

Three places now need the ID of the cursor row: the click, the deletion and the cursor keys. The first two convert CursorID separately today, so I gather the conversion in cursorDayID, which gives 0 when the cursor is on no stored day. The guard in DeleteDay still refuses an ID of 0 or below, and the click still loads only a positive ID. A click also still loads its row while an edit is under way, because changing that is a separate decision.

The set of cursor keys is Page Up, Page Down, End, Home, Up and Down, the codes 33 to 36, 38 and 40. They match the six directions MoveCursor knows. Left and Right do not belong to it because they do not name another row. If Home or End moves the cursor only together with Ctrl, the plain key leaves the cursor where it is, and the handler at most loads the row it already stands on. I name the codes as constants because eight bare numbers would be hard to read, and the existing 13 and 46 take their names from the same group.

The Delete key is handled before the test for an edit, so it behaves as it does now: DeleteDay makes its checks and asks its question, even while an edit is open. The costs are small. Each row reached with a cursor key is loaded once, and a held key loads the rows it passes. For a list of closed days that is probably a handful of short reads. The comment above listKeyDown says that other keys are left to the list, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the keyboard.

A test should store two days, click the first, send key 40 through SendKey and expect closedDayID to be the second. It should then change the name, send key 38, and expect closedDayID and the typed name to be unchanged. The same check with a blank name and a typed date pins down why hasUnsavedEntry is not enough. Key 45 should give closedDayID 0 when no edit is open and change nothing when one is. Return in tbx_DayName should arrive as 13, be set to 0 and store no day.

@@ -5,7 +5,9 @@
  * button. SaveDay compares the snapshot inside a transaction before writing, so a row another
  * workstation changed meanwhile is reported, not overwritten. Deleting asks first, and the
  * calendar button fills the date from the shared date picker. The list gets its columns and query
- * only in loadList.
+ * only in loadList. The list also works from the keyboard: its cursor keys load the row they reach
+ * unless an edit is under way, Insert starts a new day like the new button, and Delete removes the
+ * chosen day.
  */
 #include "EditorClosedDays.h"
 
@@ -46,6 +48,47 @@
 // With these widths the yearly column gets 320 - 180 - 80 = 60 pixels.
 constexpr int YearlyWidth = ListWidth - DayNameWidth - ClosedDateWidth;
 
+// The keys this part handles, as Windows virtual-key codes; Return has the same number as a character.
+constexpr int ReturnKey = 13;
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+constexpr int InsertKey = 45;
+constexpr int DeleteKey = 46;
+
+// Whether the key can take the list's cursor to another row.
+bool movesCursor(int keyCode)
+{
+    switch (keyCode) {
+    case PageUpKey:
+    case PageDownKey:
+    case EndKey:
+    case HomeKey:
+    case UpKey:
+    case DownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ID of the closed day under the list's cursor; 0 when the cursor is on no stored day.
+int cursorDayID(const ListModel& model)
+{
+    const int id = int(SafeCLng(model.CursorID()));
+    return id > 0 ? id : 0;
+}
+
+// Empties the entry for a new day and goes to its name: the button "Neu" and the Insert key.
+void startNewDay(ClosedDaysPart& part, TextBox* dayName)
+{
+    part.ShowClosedDayID(0);
+    dayName->setFocus();
+}
+
 } // namespace
 
 // The widgets are children of the form and are laid out from origin; the part itself is a QObject
@@ -95,24 +138,27 @@
     connect(m_tbxDayName, &TextBox::textChanged, this, &ClosedDaysPart::entryChanged);
     connect(m_tbxClosedDate, &TextBox::textChanged, this, &ClosedDaysPart::entryChanged);
     connect(m_lblYearly, &ImageCheck::valueChanged, this, &ClosedDaysPart::entryChanged);
-    // Return in the date field saves at once; setting keyAscii to 0 swallows the key.
+    // Return in the name field goes on to the date; setting keyAscii to 0 swallows the key.
+    connect(m_tbxDayName, &TextBox::keyPress, this, [this](int& keyAscii) {
+        if (keyAscii != ReturnKey) return;
+        keyAscii = 0;
+        m_tbxClosedDate->setFocus();
+    });
+    // Return in the date field saves at once and is swallowed too.
     connect(m_tbxClosedDate, &TextBox::keyPress, this, [this](int& keyAscii) {
-        if (keyAscii != 13) return;
+        if (keyAscii != ReturnKey) return;
         keyAscii = 0;
         SaveDay();
     });
-    connect(m_btnAddDay, &ImageButton::clicked, this, [this] {
-        ShowClosedDayID(0);
-        m_tbxDayName->setFocus();
-    });
+    connect(m_btnAddDay, &ImageButton::clicked, this, [this] { startNewDay(*this, m_tbxDayName); });
     connect(m_btnSaveDay, &ImageButton::clicked, this, [this] { SaveDay(); });
     connect(m_btnDeleteDay, &ImageButton::clicked, this, &ClosedDaysPart::DeleteDay);
     connect(m_btnCalendar, &ImageButton::clicked, this, &ClosedDaysPart::PickDate);
     // A click that leaves the cursor on a positive ID loads that row; any other click changes
     // nothing.
     connect(&m_list->model(), &ListModel::ItemClick, this, [this](const Variant&, int, int, int, int, int) {
-        const Variant id = m_list->model().CursorID();
-        if (SafeCLng(id) > 0) ShowClosedDayID(int(SafeCLng(id)));
+        const int id = cursorDayID(m_list->model());
+        if (id > 0) ShowClosedDayID(id);
     });
     connect(&m_list->model(), &ListModel::KeyDown, this, &ClosedDaysPart::listKeyDown);
 }
@@ -274,7 +320,7 @@
 void ClosedDaysPart::DeleteDay()
 {
     ListModel& m = m_list->model();
-    const int id = int(SafeCLng(m.CursorID()));
+    const int id = cursorDayID(m);
     // Nothing happens unless a row is selected and the cursor sits on a positive ID.
     if (m.SelectedRows.Count() < 1 || id <= 0) return;
     const QString name = m.GetFieldValue(Variant(id), QStringLiteral("DayName")).text();
@@ -304,12 +350,25 @@
     m_tbxClosedDate->setText(fmt::shortDate(picker->SelectedDate()));
 }
 
-// Key 46 removes the chosen day through DeleteDay's checks and question; other keys are left to
-// the list.
+// Delete removes the chosen day through DeleteDay's checks and question, Insert starts a new day, and
+// the cursor keys show the day they reach. Other keys are left to the list, which also handles F5.
 void ClosedDaysPart::listKeyDown(int& keyCode, int&)
 {
-    // F5 is re-read by the list itself.
-    if (keyCode == 46) DeleteDay();
+    if (keyCode == DeleteKey) {
+        DeleteDay();
+        return;
+    }
+    // Any edit hides "Neu", even one with a blank name that could not be saved yet, and loading a day
+    // shows it again. While it is hidden, the keys below must not drop what was typed.
+    if (!m_btnAddDay->isVisibleTo(m_form)) return;
+    if (keyCode == InsertKey) {
+        startNewDay(*this, m_tbxDayName);
+        return;
+    }
+    if (!movesCursor(keyCode)) return;
+    // The list has moved its cursor before it raises KeyDown. A day already shown is not read again.
+    const int id = cursorDayID(m_list->model());
+    if (id > 0 && id != m_ClosedDayID) ShowClosedDayID(id);
 }
 
 } // namespace tbn
